When a TOML or JSON text is refused for nesting too deeply, the error gives only the limit and a line number. Machine-written JSON often sits on one line, so "line 1" says nothing about where the trouble is, and in TOML it is unclear which surrounding value or table header used up the levels. The error's full diagnostic text should also give the line and column where the limit is passed, and where the enclosing value and TOML table header start. The message shown to users must keep its present wording, and accepted texts should not take noticeably longer to check.

Both checks end a refusal through too_deep, which formats one sentence from the kind, the limit and a line number and wraps it with fail. The resulting Error therefore holds a single string, and message(), root() and full() all return that same string. Whoever reads the diagnostics learns no more than the user who sees the message.

The line number is a weak pointer for the texts these checks exist for. Ledger files come from editors, sync tools and plugins, and such tools probably often write JSON without line breaks. For a text like that the number is always 1. Even with line breaks, the reported line is where the count passes the limit, while the cause is usually an outer structure that starts earlier. In TOML the levels also add up from two sources, since base() falls back to section when no inline value is open, so a modest-looking array can be refused because of a long table header far above it.

The Error class already has a place for this. Its chain runs from the innermost failure to the outermost context, message() returns the outermost entry, and full() joins all of them for diagnostics. So I build an Error from the new detail and lay the existing sentence over it with context. The user-facing sentence keeps its exact format string and its s.line() argument, and the detail appears only beneath it.

The obvious alternative is to extend the sentence itself with a column. I reject that because the header documents the wording of both messages, and the Python layer shows the outermost message to users. A long tail about enclosing values is useful to somebody debugging a plugin but is noise in a user interface. Changing Status to carry a structured position would touch the callers, which is far too much for a diagnostic.

The next question is how to get a column. The Scanner could remember where the current line begins, but then advance would have more work at each line break, for a number that an accepted text never uses. A byte offset is enough, because pos_ already holds it. I expose it as offset() and let describe_place turn an offset into a line and a column only when a text is refused. That function counts the line breaks before the offset and finds the last one, so it costs one or two passes over the prefix for each place it describes. There are at most three such places in a refusal, and the check returns straight afterwards.

That laziness matters for more than tidiness. A text can open and close many outermost values on one line, and computing a position at each opening by searching backwards would make the scan quadratic. Storing the offset is a single assignment, so the scan stays linear in the size of the text. Columns count bytes from 1, not characters, which fits a scanner that works on bytes and has to be stated in the comment.

For the enclosing value I keep one offset, outermost. In the TOML check it is set whenever a bracket or brace is about to be pushed while frames is empty, so a later value overwrites the place of an earlier one that has closed. In the JSON check it is set when depth has just become 1. Neither needs a reset on closing, because it is consulted only while something is open: the TOML side passes a null pointer when frames is empty, and the JSON side does so unless depth is greater than 1. The full list of open brackets would be more complete, but with a limit of 256 it would make an unreadable error, and the outermost one is the natural starting point for a search.

TOML headers need their own offset, header, taken at the opening bracket before the scanner advances. A refusal caused by the header itself says how many parts it has and where it starts. A refusal caused by a key or an inline value goes through the refuse lambda, which adds the header's place only when section is greater than zero. Between the assignment to header and the assignment to section the only possible refusal is the header's own, so refuse never pairs a new place with an old section.

Take the JSON text {"a":[[1]]} with a limit of 2. Today full() gives "JSON document nests deeper than 2 levels (line 1)" and nothing else. With the detail beneath it, full() gives the same sentence followed by ": level 3 is reached at line 1, column 7, inside the value that opens at line 1, column 1". message() still gives the first sentence alone.

For TOML, take a first line [a.b] and a second line c = [[1]] with a limit of 3. The header takes two levels, the key and its array reach level 3, and the inner array reaches level 4. Today the error says only that the text nests deeper than 3 levels at line 2. The new detail reads "level 4 is reached at line 2, column 6, inside the value that opens at line 2, column 5, under the table header at line 1, column 1", which shows both contributions.

A dotted key is counted when its equals sign is met, so that sign is the place reported. For a.b.c = 1 with a limit of 2, the detail says that level 3 is reached at column 7, with no enclosing value and no header. With a limit of 0, the first JSON bracket is refused and no enclosing value is named, since depth is only 1.

One visible difference remains besides full(): root() now returns the detail instead of the sentence, and chain() has two entries. Any code that compares root() with the documented sentence has to be checked, though message() is the likelier choice. Tests should pin message() to its present text and full() to the two examples above, and add a header refusal, a limit of 0, and a text where one value closes before a second one goes too deep, so that a stale outermost offset would be caught.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,33 @@
 
 namespace {
 
-std::unexpected<Error> too_deep(std::string_view kind, std::size_t limit, std::size_t line) {
-  return fail(fmt::format("{} document nests deeper than {} levels (line {})", kind, limit, line));
+// "line {l}, column {c}" for a byte offset, both counted from 1 and the column in bytes.
+// It reads the text from its beginning, so only a refusal asks for it, never the scan.
+std::string describe_place(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t column = line_break == std::string_view::npos ? offset + 1 : offset - line_break;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Says where a level past the limit is reached and, unless `outermost` is null, where the
+// outermost array or table still open around it starts.
+std::string describe_level(std::string_view text, std::size_t level, std::size_t offset,
+                           const std::size_t* outermost) {
+  std::string detail = fmt::format("level {} is reached at {}", level, describe_place(text, offset));
+  if (outermost != nullptr) {
+    detail += fmt::format(", inside the value that opens at {}", describe_place(text, *outermost));
+  }
+  return detail;
+}
+
+// The message names the limit and the line; `detail` lies beneath it in the error's chain,
+// where only the diagnostics show it.
+std::unexpected<Error> too_deep(std::string_view kind, std::size_t limit, std::size_t line,
+                                std::string detail) {
+  return fail(Error(std::move(detail))
+                  .context(fmt::format("{} document nests deeper than {} levels (line {})", kind, limit, line)));
 }
 
 // The bytes at which a table says yes.
@@ -35,6 +61,7 @@
   bool done() const { return pos_ >= text_.size(); }
   char peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
   std::size_t line() const { return line_; }
+  std::size_t offset() const { return pos_; }
   void advance() {
     if (text_[pos_] == '\n') ++line_;
     ++pos_;
@@ -113,7 +140,17 @@
   std::size_t dots = 0;             // dots of the key being read
   std::size_t pending = 0;          // levels of the entry whose value follows '=' (0: none)
   bool line_start = true;
+  std::size_t header = 0;     // offset of the last header (when section > 0)
+  std::size_t outermost = 0;  // offset of the outermost open value (when there are frames)
   auto base = [&] { return frames.empty() ? section : frames.back(); };
+  // Refuses the text at the scanner's place, where a key or a value reaches `level`.
+  auto refuse = [&](std::size_t level) {
+    std::string detail = describe_level(text, level, s.offset(), frames.empty() ? nullptr : &outermost);
+    if (section > 0) {
+      detail += fmt::format(", under the table header at {}", describe_place(text, header));
+    }
+    return too_deep("TOML", limit, s.line(), std::move(detail));
+  };
 
   while (!s.done()) {
     const char c = s.peek();
@@ -136,7 +173,7 @@
       case '.': ++dots; s.advance(); break;
       case '=': {
         const std::size_t level = base() + dots + 1;
-        if (level > limit) return too_deep("TOML", limit, s.line());
+        if (level > limit) return refuse(level);
         pending = level;
         dots = 0;
         s.advance();
@@ -146,6 +183,7 @@
         if (frames.empty() && at_line_start) {
           // A table header: "[a.b.c]" or "[[a.b.c]]", one level per part.
           std::size_t parts = 1;
+          header = s.offset();
           s.advance();
           while (!s.done() && s.peek() != ']' && s.peek() != '\n') {
             if (s.peek() == '"' || s.peek() == '\'') {
@@ -156,7 +194,10 @@
             }
           }
           while (!s.done() && s.peek() == ']') s.advance();
-          if (parts > limit) return too_deep("TOML", limit, s.line());
+          if (parts > limit) {
+            return too_deep("TOML", limit, s.line(),
+                            fmt::format("table header of {} parts at {}", parts, describe_place(text, header)));
+          }
           section = parts;
           dots = 0;
           pending = 0;
@@ -165,7 +206,8 @@
         [[fallthrough]];
       case '{': {
         const std::size_t level = pending ? pending : base() + 1;
-        if (level > limit) return too_deep("TOML", limit, s.line());
+        if (level > limit) return refuse(level);
+        if (frames.empty()) outermost = s.offset();
         frames.push_back(level);
         pending = 0;
         dots = 0;
@@ -198,12 +240,17 @@
 Status check_json_nesting(std::string_view text, std::size_t limit) {
   Scanner s(text);
   std::size_t depth = 0;
+  std::size_t outermost = 0;  // offset of the outermost open array or object (when depth > 0)
   while (!s.done()) {
     switch (s.peek()) {
       case '"': s.skip_string(false); break;
       case '[':
       case '{':
-        if (++depth > limit) return too_deep("JSON", limit, s.line());
+        if (++depth > limit) {
+          return too_deep("JSON", limit, s.line(),
+                          describe_level(text, depth, s.offset(), depth > 1 ? &outermost : nullptr));
+        }
+        if (depth == 1) outermost = s.offset();
         s.advance();
         break;
       case ']':
